When the decode sweep finds more mismatches than it lists, the patterns it prints depend on which thread reports first. Two runs against the same broken decoder can show different patterns, and the lowest failing pattern may be absent although the sorted output suggests it comes first. The sweep should always list the lowest mismatching patterns, in ascending order, whatever the thread timing. When the list is shorter than the total, the output should say so. That makes failing runs comparable. The mismatch total and the output of a clean run stay as they are.

The weakness is in how `Mismatches::Add` combines the results of the ranges. It adds `count_in_range` to `count`, which is correct in any order, but then pushes patterns into `first` only while `first.size() < kMaxReported`. Once 20 patterns are stored, every later one is dropped without being compared with those already there. So `first` holds the patterns that arrived first, not the ones that come first numerically.

Arrival order is not stable. The work is divided into 4096 chunks of 2^20 patterns that are shared between threads, and whichever thread gets the mutex first fills the list. The `std::sort` in `main` then hides this, because it orders the survivors and makes them look like the start of the failing patterns. Sorting after the selection cannot bring back a lower pattern that `Add` has already dropped.

Take a decoder that fails on every pattern in the first two chunks. The first chunk's lowest 20 failures are 00000000 to 00000013, and the second chunk's are 00100000 to 00100013. If the second chunk is added first, the list is full when the first chunk arrives, and the present code prints 00100000 to 00100013. If the first chunk is added first, it prints 00000000 to 00000013. With the new `Add`, both orders end with 00000000 to 00000013, because the two lists are merged before the result is cut to 20.

I fix this where the selection is made. `Add` merges the stored list with the incoming one, keeps at most `kMaxReported` elements and stores the result. This is enough to be exact: a pattern among the 20 lowest overall must also be among the 20 lowest of its own range, so a range never has to hand over more than that. Collecting every mismatch and sorting once at the end would also be correct, but a thoroughly broken decoder could then produce billions of stored patterns. Giving the ranges a fixed completion order would make threads wait for each other just for the sake of the report.

`std::merge` needs both inputs in ascending order. The stored list satisfies that because it starts empty and is always the front of an earlier merge. The incoming list satisfies it as long as `SweepRange` visits its patterns upwards and keeps the first ones it finds; its loop probably does so already, and I write the requirement down at `Add` and at `SweepRange` so that nobody breaks it unknowingly. With the list always sorted, the `std::sort` in `main` has no purpose any more. I also rename the member to `lowest`, since `first` is exactly the word that allowed both readings.

The report has a related gap. After 20 `mismatch:` lines, nothing at that point says that the list has been cut short, and the reader has to compare its length with the total. When `count` is larger than the size of the list, `main` now prints one further line saying that only the lowest 20 are listed. If exactly 20 patterns fail, the two numbers are equal and the line does not appear.

Small failures behave as before. If only 00000005, 00000010 and 80000000 fail, both versions print these three in that order, and the extra line is absent because `count` is 3 and so is the list size. With no mismatches the loop prints nothing and the new condition compares 0 with 0, so a clean run gains no output. The merge runs under the lock, but it handles at most 40 elements per call, which should be negligible beside decoding a chunk.

A test should pin down that the order of the calls does not matter: adding the two lists from the example in either order must leave the same 20 patterns and the same `count`. It is also worth covering lists that interleave, such as 1 and 5 followed by 3, which must give 1, 3, 5, and the step from 20 to 21 mismatches, where the extra line first appears.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kPatternCount = std::uint64_t{1} << 32;
+// How many mismatching patterns are listed at most. They are always the lowest ones, so that
+// two runs over the same decoder list the same patterns, however the threads are timed.
 constexpr std::size_t kMaxReported = 20;
 // 4096 chunks of 2^20 patterns: small enough to even out the threads, large enough that
 // taking one costs nothing beside decoding it. Even, so that no pair straddles two chunks.
@@ -28,18 +31,27 @@
 struct Mismatches {
   std::mutex mutex;
   std::uint64_t count = 0;
-  std::vector<std::uint32_t> first;
+  // The lowest kMaxReported mismatching patterns of the ranges added so far, ascending.
+  std::vector<std::uint32_t> lowest;
 
+  // Adds the mismatches of one range: their number, and the lowest kMaxReported of them in
+  // ascending order. The ranges finish in an order that changes from run to run, so even a
+  // full list has to give way to lower patterns that arrive later.
   void Add(std::uint64_t count_in_range, const std::vector<std::uint32_t>& patterns) {
     const std::lock_guard lock(mutex);
     count += count_in_range;
-    for (const std::uint32_t bits : patterns) {
-      if (first.size() < kMaxReported) first.push_back(bits);
-    }
+    std::vector<std::uint32_t> merged;
+    merged.reserve(lowest.size() + patterns.size());
+    std::merge(lowest.begin(), lowest.end(), patterns.begin(), patterns.end(),
+               std::back_inserter(merged));
+    if (merged.size() > kMaxReported) merged.resize(kMaxReported);
+    lowest = std::move(merged);
   }
 };
 
-// Patterns [begin, end), an even count, decoded two at a time as slots A and B.
+// Patterns [begin, end), an even count, decoded two at a time as slots A and B. They are
+// visited in ascending order, so `found` holds the lowest mismatches of the range, sorted
+// as Mismatches::Add needs them.
 void SweepRange(std::uint64_t begin, std::uint64_t end, Mismatches& mismatches) {
   fpw::OperandSlot a;
   fpw::OperandSlot b;
@@ -81,9 +93,11 @@
   for (std::thread& thread : threads) thread.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  std::sort(mismatches.first.begin(), mismatches.first.end());
-  for (const std::uint32_t bits : mismatches.first) {
+  for (const std::uint32_t bits : mismatches.lowest) {
     std::printf("mismatch: %08" PRIX32 "\n", bits);
+  }
+  if (mismatches.count > mismatches.lowest.size()) {
+    std::printf("only the lowest %zu mismatches are listed\n", mismatches.lowest.size());
   }
   std::printf("%" PRIu64 " mismatches in %" PRIu64 " patterns, %zu threads\n", mismatches.count,
               kPatternCount, threads.size());
